The query-by-example dialog does not say what a value box expects. A user has to guess the date format, or whether a column takes a whole number. When Aceptar refuses a value, the focus stays where it was, so on a long form the user has to hunt for the wrong box. Date, whole-number and decimal columns should show what to type, in the box while it can be used and in its tooltip. After a refusal caused by one row's value, that box should be scrolled into view, focused and selected. The refusal message and the conditions produced must not change.

The row construction gives each value box a parent and a name, `EdtValor` or `EdtHasta` plus the field name, but no hint. Nothing in the box tells the user what the column takes. A date column is the worst case, because its format is a setting of the button, `DateFormat()`, and the user has no way to learn it from the form.

The second half of the problem is in `Accept`. It passes `Conditions()` to `BuildPredicates` and sets `mrOk` only when that call returns. If it raises, the exception leaves `Accept` at once and the dialog stays open. The error pump that runs button handlers shows the message, but nothing here moves the focus. The user reads a column name and then has to find that row alone.

Both halves serve one purpose, which is getting a value the column accepts into the right box. The hint prevents the mistake, and the focus shortens the repair when the mistake happens anyway. I therefore treat them as one feature.

For the hint I need to know what kind of column each row is. `Row` keeps the `TFieldType`, but the field object is at hand while the row is built, and its class says the same thing without listing enumerators. `TDateTimeField`, `TIntegerField` and `TFloatField` are declared in the field header, and the small and large integer fields derive from `TIntegerField`, so three `dynamic_cast` tests are enough. Text columns get an empty hint, since there is no format to explain for them.

The date hint is the format itself. `DateFormat()` may be empty, and the button then reads dates as `dd/MM/yyyy`, so `ValueHint` returns that text in this case. Showing an empty hint there would hide the rule exactly where the user depends on a default.

The hint also has to follow the operator. A disabled box that says "Número entero" would invite typing that cannot happen, so the placeholder belongs in `UpdateRow`, where the enabled state is decided. That function receives only a `Row`, and the class declaration stays as it is, so the hint needs somewhere to live. The box's own tooltip is a good place: it is useful by itself, and `UpdateRow` can copy it into the placeholder or blank the placeholder. Setting a placeholder does not change the text of a `QLineEdit`, so no `OnChange` runs because of it.

Take a date column with `DateFormat()` equal to `dd/MM/yyyy`, "Igual a" chosen and `2024-03-05` typed. Under the present lines the box gives no warning, `BuildPredicates` probably refuses the value, and the focus stays where the click or the Enter key left it. Under the new lines the empty box reads `dd/MM/yyyy` beforehand. If the user types the other form anyway, the same exception goes out, but the `EdtValor` box of that row is visible, focused and fully selected, so typing replaces the wrong text.

To find the refused row, I could parse the message or duplicate the conversion rules in the dialog. The first ties the dialog to a Spanish sentence, and the second creates a second set of rules that can drift. Asking `BuildPredicates` again with one condition at a time uses the same rules that refused the whole list. It runs only after a refusal, over a handful of rows, so its cost does not matter.

That needs the condition of a single row, which today exists only inside the loop of `Conditions`. I move the loop body into `StatedCondition`, which returns an empty `std::optional` when the operator index is 0 or negative. The rules stay the same: the operator is the index minus one, `Value` is copied unless the operator is `Empty`, and `Value2` is copied only for `Between`. `Conditions` keeps its order and its results, which matters because the button runs exactly that list after `Execute` returns true. The helper is a template because `Row` is a private type of the dialog and a free function cannot name it.

"Entre" has two boxes, so knowing the row is not enough. `UpperBoundRefused` tries the range again with the lower bound in both places. If that passes, the fault lies in the upper bound; if it is refused, the lower one is at fault. With `10` and `1o` on a whole-number column, the trial is `10` to `10`, which should pass, so `EdtHasta` gets the focus. With `1o` and `10`, the trial is `1o` to `1o`, which should be refused, so `EdtValor` gets it. When both are wrong the lower one comes first, which is also the order in which a user reads them.

An empty lower bound is less certain. If the button accepts a range that is open on one side but refuses one that is empty on both, a wrong upper bound would send the focus to the lower box. That still has to be checked against `BuildPredicates`. Even then the row is right and the message is unaffected, so the worst outcome is the neighbouring box.

The exception itself must survive. `Accept` catches everything, moves the focus and ends the handler with a bare `throw;`, so the caller gets the original object and message and `SetModalResult(mrOk)` is still not reached. The inner trials catch their own exceptions inside `Refused`, and once those handlers end, the outer exception is again the current one. If no row is refused alone, the loop finds nothing, the focus stays put and the error still goes out.

The focus has to move before the rethrow, because the message appears only after the exception has left `Accept`. When that message closes, Qt should return the focus to the widget that last had it in the dialog. Calling `setFocus` from code does not scroll a `QScrollArea`, so `FocusValue` calls `ensureWidgetVisible` first. Without that, a refused row far down the form would hold the focus out of sight.

A test should pin the placeholder of a date box with a set format and with an empty one, and check that a text box has none. It should choose "Vacío" and see the first box's placeholder go blank, then choose "Entre" and see the second box's hint appear. For refusals, it should click Aceptar with one bad value among good ones and expect the same error as before, a dialog that is still open, and the focus and selection in the bad box, including both bounds of a range. The existing checks on the resulting conditions should hold as they are.

@@ -2,8 +2,10 @@
  * Builds a query-by-example form from a dataset's fields and turns what the user enters into a
  * list of conditions. The constructor makes one row of widgets for each queryable field, then
  * refills the rows from the last conditions held by qbe_. The rows_ vector is the shared state:
- * the handlers, Clear and Conditions all work on it. Accept hands the conditions to qbe_ and sets
- * mrOk only if that call returns, and Execute reports the outcome to its caller.
+ * the handlers, Clear and Conditions all work on it. An enabled value box hints at what its column
+ * expects, such as the date format. Accept hands the conditions to qbe_ and sets mrOk only if that
+ * call returns; when a row's value is refused, it leaves the focus on that value. Execute reports
+ * the outcome to its caller.
  */
 #include "framework/zsdbqbedialog.h"
 #include "platform/data/clientdataset.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,73 @@
 bool Queryable(const TField* f) {
     return !f->Calculated() && f->DataType() != TFieldType::ftBlob &&
            f->DataType() != TFieldType::ftUnknown && f->DataType() != TFieldType::ftBoolean;
+}
+
+// What the user is expected to type for a column; empty for text, where anything goes.
+UnicodeString ValueHint(const TField* f, const UnicodeString& dateFormat) {
+    if (dynamic_cast<const TDateTimeField*>(f)) {
+        // The button reads dates this way when it has no format of its own.
+        if (dateFormat.empty())
+            return u"dd/MM/yyyy";
+        return dateFormat;
+    }
+    // The small and large integer fields derive from this one.
+    if (dynamic_cast<const TIntegerField*>(f))
+        return u"Número entero";
+    if (dynamic_cast<const TFloatField*>(f))
+        return u"Número";
+    return u"";
+}
+
+// The condition a row states, or nothing when it has no operator. A template because the row type
+// is private to the dialog and cannot be named here.
+template <class Row> std::optional<TQbeCondition> StatedCondition(const Row& r) {
+    const int op = r.Operator->ItemIndex();
+    if (op <= 0)
+        return std::nullopt;
+    TQbeCondition c;
+    c.FieldName = r.FieldName;
+    c.Label = r.Label;
+    c.DataType = r.DataType;
+    // Undoes the + 1 of OperatorIndex: "Entre" is entry 3 in the box and becomes enumerator
+    // value 2.
+    c.Operator = static_cast<TQbeOperator>(op - 1);
+    // A disabled box may still hold text from an earlier operator, so a text is copied only
+    // when the operator uses it.
+    if (c.Operator != TQbeOperator::Empty)
+        c.Value = r.Value->Text();
+    if (c.Operator == TQbeOperator::Between)
+        c.Value2 = r.Value2->Text();
+    return c;
+}
+
+// Whether the button refuses this condition on its own. The error is dropped: this is only asked
+// once the whole list has failed, and that first error is the one the user sees.
+bool Refused(const TZSDBQbe& qbe, const TQbeCondition& c) {
+    try {
+        qbe.BuildPredicates(std::vector<TQbeCondition>{c});
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// For a refused condition: whether the fault is in the upper bound. It is when the range passes
+// with the lower bound in both places.
+bool UpperBoundRefused(const TZSDBQbe& qbe, TQbeCondition c) {
+    if (c.Operator != TQbeOperator::Between)
+        return false;
+    c.Value2 = c.Value;
+    return !Refused(qbe, c);
+}
+
+// Brings a value box into view, ready to be typed over.
+void FocusValue(QWidget* area, TEdit* edit) {
+    // Focus given from code does not scroll the area by itself.
+    if (auto* scroll = area->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->SelectAll();
 }
 
 } // namespace
@@ -78,6 +148,10 @@
         r.Value->SetName(u"EdtValor" + r.FieldName);
         r.Value2 = new TEdit(this, inner);
         r.Value2->SetName(u"EdtHasta" + r.FieldName);
+        // UpdateRow copies the hint into the box while the box can be used.
+        const UnicodeString hint = ValueHint(f, qbe_->DateFormat());
+        r.Value->SetHint(hint);
+        r.Value2->SetHint(hint);
         l->SetFocusControl(r.Operator);
         grid->addWidget(l, line, 0);
         grid->addWidget(r.Operator, line, 1);
@@ -158,8 +232,13 @@
 // choose one.
 void TZSDBQbeDialog::UpdateRow(const Row& r) {
     const int op = r.Operator->ItemIndex();
-    r.Value->SetEnabled(op != OperatorIndex(TQbeOperator::Empty));
-    r.Value2->SetEnabled(op == OperatorIndex(TQbeOperator::Between));
+    const bool usesValue = op != OperatorIndex(TQbeOperator::Empty);
+    const bool usesValue2 = op == OperatorIndex(TQbeOperator::Between);
+    r.Value->SetEnabled(usesValue);
+    r.Value2->SetEnabled(usesValue2);
+    // A disabled box shows no hint, so that it does not invite typing.
+    r.Value->setPlaceholderText(usesValue ? r.Value->toolTip() : QString());
+    r.Value2->setPlaceholderText(usesValue2 ? r.Value2->toolTip() : QString());
 }
 
 void TZSDBQbeDialog::Clear() {
@@ -176,23 +255,8 @@
 std::vector<TQbeCondition> TZSDBQbeDialog::Conditions() const {
     std::vector<TQbeCondition> out;
     for (const Row& r : rows_) {
-        const int op = r.Operator->ItemIndex();
-        if (op <= 0)
-            continue;
-        TQbeCondition c;
-        c.FieldName = r.FieldName;
-        c.Label = r.Label;
-        c.DataType = r.DataType;
-        // Undoes the + 1 of OperatorIndex: "Entre" is entry 3 in the box and becomes enumerator
-        // value 2.
-        c.Operator = static_cast<TQbeOperator>(op - 1);
-        // A disabled box may still hold text from an earlier operator, so a text is copied only
-        // when the operator uses it.
-        if (c.Operator != TQbeOperator::Empty)
-            c.Value = r.Value->Text();
-        if (c.Operator == TQbeOperator::Between)
-            c.Value2 = r.Value2->Text();
-        out.push_back(std::move(c));
+        if (std::optional<TQbeCondition> c = StatedCondition(r))
+            out.push_back(std::move(*c));
     }
     return out;
 }
@@ -203,7 +267,20 @@
 
 void TZSDBQbeDialog::Accept() {
     // Builds the text once here so that a bad value is shown while the user can still fix it.
-    qbe_->BuildPredicates(Conditions());
+    try {
+        qbe_->BuildPredicates(Conditions());
+    } catch (...) {
+        // The message shows only after the error has left this function, so the focus is moved
+        // first and is in place when the user comes back to the form.
+        for (const Row& r : rows_) {
+            const std::optional<TQbeCondition> c = StatedCondition(r);
+            if (!c || !Refused(*qbe_, *c))
+                continue;
+            FocusValue(ClientArea(), UpperBoundRefused(*qbe_, *c) ? r.Value2 : r.Value);
+            break;
+        }
+        throw;
+    }
     SetModalResult(mrOk);
 }
 
